The damaged-cache and untrue-index tests in the video index suite claim to show that a video still plays in those conditions, but they read its packet table first. That reading normally leaves a good cache entry, so the video is then opened from a healthy cache. A fault in how opening a video meets a damaged or stale entry, or a container index it must read around, would go unnoticed. Each of these conditions should also be met by the video opening itself. A failed unwritable-folder case must not spoil the cases that run after it.

The damaged-entry test prepares one kind of harm per row, calls `tableOf(file)`, checks that the source is `TableSource::ContainerIndex`, and only then calls `openVideoFile(file)` under the comment that the video shows its frames. The order is the problem. The program keeps every packet table it makes in the cache, so the `tableOf` call that rejects the harmed entry also replaces it wherever the entry can be written.

Take the "cut off" row. Under the present lines, `tableOf` finds the shortened entry, falls back to the container's index and stores a fresh table. `openVideoFile` then finds that good entry and most likely takes its table from the cache. The frame count and frame code checks pass, but they say nothing about opening a video over a shortened entry. Only the rows where nothing can be stored, such as "unwritable folder", still have their harm in place when the video is opened.

The untrue-index test has the same flaw. `tableOf` reports `TableSource::Reading`, and the table it read is kept. The `openVideoFile` call after it can then start from the cache, without reading around the bad index. That path matters on its own, because a table made by reading leaves the demuxer moved, so whoever decodes next has to start over from the beginning. The frames asked for there, 1, `v.frames / 2` and `v.frames`, would be a fair check of that path if the test reached it.

For the untrue-index test the remedy is small. I call `clearCache()` between the check on `t->source` and the opening. The altered file is still on disk, so an empty cache is enough to make the opening judge the index itself. The three frame checks stay as they are and now exercise the case their test is named for.

Clearing the cache does not work for the damaged entries, because it would remove the very harm under test. I could save the harmed bytes and put them back before the opening, but that does not suit a folder or a named pipe in the entry's place. Simply swapping the two calls only moves the gap, since the opening would then heal the entry before `tableOf` sees it. Two rows per harm are cleaner: each row prepares its harm afresh, and a second column, `asVideo`, says which call meets it first. The existing row names stay for the table rows, so choosing a row by name still works, and the new rows get the suffix ", opened as a video".

In an `asVideo` row the opening comes straight after the harm and must show the right frame. `tableOf` runs afterwards, and its table must still equal `made->table`. I cannot ask for `ContainerIndex` there, because after a successful opening the table may rightly come from the cache, so that comparison applies only when `asVideo` is false. The table rows keep their check at full strength. For "cut off, opened as a video", the new lines give `openVideoFile` the shortened entry itself and ask for frame `kIndexed[2].frames - 3`.

Both kinds of row still open the video at the end, as today, so the opening check appears twice in one function. I put it in a helper, `faultOfShowing`, that returns an empty text when all is well and otherwise says what is wrong. The suite already compares `writeCodedVideo` with `QString()` in this way. A plain `QVERIFY` inside a void helper would return only from the helper and let the test run on. The returned text also tells a video that did not open from a wrong frame count or a wrong picture.

The cleanup needs attention too. "unwritable folder" puts an ordinary file where the cache folder belongs, and that file is removed only on the last lines of the test. If a check fails earlier, the test function returns and the file stays. `clearCache()` as it stands only calls `removeRecursively()` on a `QDir`, which is meant for folders, so the next row would find the blocker, store no entry and fail for an unrelated reason. With a second row following directly for the same harm, that is more likely to mislead.

I therefore let `clearCache()` remove such a file before it removes the folder. `QFile::remove` does not delete a folder, and the present test already calls it at the end of every row, including those where the path is a real folder. With the removal inside `clearCache()`, the separate call at the end of the test is redundant and the single `clearCache()` is enough.

What the tests should pin down is that every listed harm is survived both by loading the table and by opening the video, each meeting the harm untouched. They should also show that an untrue index is read around by an opening that starts with no cache. All of this uses behaviour the program already promises, so I expect the new rows to pass as it stands. If one fails, it points to a real fault in the opening path.

@@ -82,6 +82,19 @@
     return t;
 }
 
+// Opens the video and shows its frame n: an empty text when the video has
+// `count` frames and the picture is that frame's, else what is wrong.
+QString faultOfShowing(const QString& path, int count, int n) {
+    OpenedVideo opened = openVideoFile(path);
+    if (!opened.source)
+        return QStringLiteral("not opened: ") + describeVideoError(opened.error, path, opened.detail);
+    const int has = opened.source->info().frameCount;
+    if (has != count) return QStringLiteral("%1 frames, not %2").arg(has).arg(count);
+    const int code = frameCodeOf(opened.source->frame(n).image);
+    if (code != n) return QStringLiteral("frame %1 shows the code %2").arg(n).arg(code);
+    return {};
+}
+
 QString entryOf(const QString& path, const char* kind) {
     // The one entry of this kind the test's cache folder holds for a file of its own.
     const QStringList entries = QDir(videoCacheFolder()).entryList({QStringLiteral("*.") + kind}, QDir::Files);
@@ -98,7 +111,12 @@
     QTemporaryDir cache_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    void clearCache() { QDir(videoCacheFolder()).removeRecursively(); }
+    // Also removes a file in the folder's place, which a test that failed
+    // halfway may have left there.
+    void clearCache() {
+        QFile::remove(videoCacheFolder());  // does nothing to a folder
+        QDir(videoCacheFolder()).removeRecursively();
+    }
 
 private slots:
     void initTestCase() {
@@ -159,12 +177,18 @@
     // rewritten in place with its old time.
     void aDamagedForeignOrStaleEntryIsNotBelieved_data() {
         QTest::addColumn<QString>("harm");
+        QTest::addColumn<bool>("asVideo");
+        // Whoever meets a harmed entry first puts a good one in its place, so
+        // loading the table and opening the video each get the harm afresh.
         for (const char* harm : {"flipped byte", "cut off", "no table", "outside the file", "folder", "named pipe",
-                                 "rewritten file", "unwritable folder"})
-            QTest::newRow(harm) << harm;
+                                 "rewritten file", "unwritable folder"}) {
+            QTest::newRow(harm) << harm << false;
+            QTest::addRow("%s, opened as a video", harm) << harm << true;
+        }
     }
     void aDamagedForeignOrStaleEntryIsNotBelieved() {
         QFETCH(QString, harm);
+        QFETCH(bool, asVideo);
         clearCache();
         const QString original = path(fileNameOf(kIndexed[2].name));
         const QString file = path(QStringLiteral("harmed.mp4"));
@@ -219,16 +243,16 @@
             QFile blocker(videoCacheFolder());  // a file where the folder would be
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
+        const int count = kIndexed[2].frames;
+        // The video shows its frames, opened over the harm itself.
+        if (asVideo) QCOMPARE(faultOfShowing(file, count, count - 3), QString());
         const std::optional<StreamTable> again = tableOf(file);
         QVERIFY(again);
-        QCOMPARE(int(again->source), int(TableSource::ContainerIndex));
+        // (After the video was opened, its new entry may give the table.)
+        if (!asVideo) QCOMPARE(int(again->source), int(TableSource::ContainerIndex));
         QVERIFY(again->table == made->table);
-        // And the video shows its frames.
-        OpenedVideo opened = openVideoFile(file);
-        QVERIFY(opened.source);
-        QCOMPARE(opened.source->info().frameCount, kIndexed[2].frames);
-        QCOMPARE(frameCodeOf(opened.source->frame(kIndexed[2].frames - 3).image), kIndexed[2].frames - 3);
-        QFile::remove(videoCacheFolder());
+        // And it shows them with what is in the cache by now.
+        QCOMPARE(faultOfShowing(file, count, count - 3), QString());
         clearCache();
     }
 
@@ -269,6 +293,8 @@
         const std::optional<StreamTable> t = tableOf(file);
         QVERIFY(t);
         QCOMPARE(int(t->source), int(TableSource::Reading));
+        // Without the table just kept, opening the video has to read around the index itself.
+        clearCache();
         OpenedVideo opened = openVideoFile(file);
         QVERIFY(opened.source);
         for (int n : {1, v.frames / 2, v.frames}) QCOMPARE(frameCodeOf(opened.source->frame(n).image), n);
